In run, the spread and at-boundary schedules each spell out the same end-of-hop bookkeeping for the frame position, history count and history slot. State that rule once, so the two schedules cannot drift apart. The output of both must stay exactly as it is.

When a hop completes, run does the same three things in both of its branches. It wraps mFramePosition by n, raises mHistoryCount until it reaches mPartitionCount, and counts mHistorySlot down, going from 0 to mPartitionCount - 1. The copies are hard to recognise as one rule because each has a different assignment in the middle: mWriteOffset in the spread branch and mNextSlot in the at-boundary one. If someone changed the wrap or the limit in only one branch, that schedule would pair spectra with the wrong partitions, and nothing in the code would point to the mismatch.

I put the rule in a local lambda, advanceHop, defined ahead of the schedule check so that both branches can call it. A private member function would also work, but it needs a declaration in the class for something only run uses. A free function would have to take the three counters by reference plus two limits, which reads worse than the code it replaces. Merging the two branches into one common tail would mean reindenting much of run, and the at-boundary branch still has its inverse transform to do before the counters move.

The order around the call matters. mNextSlot has to receive mHistorySlot before the slot counts down, because the next hop's products start at the slot just written, so that assignment now stands before the call with a short comment. mWriteOffset depends on the wrapped mFramePosition, so it comes after the call. It reads neither history counter, so it does not matter that they are now updated before it. mWorkItems still sees the raised mHistoryCount.

Take n = 1024 and half = 512, with mPartitionCount 4, mHistoryCount 3, mHistorySlot 0 and mFramePosition 1024 at a boundary. Today both branches leave mFramePosition at 0, mHistoryCount at 4 and mHistorySlot at 3. The spread branch also sets mWriteOffset to 512, and the at-boundary one sets mNextSlot to 0. With advanceHop every one of these values is the same, and at the following boundary mHistoryCount stays at 4 while mHistorySlot becomes 2. A test that guards this should run each schedule for more hops than there are partitions, so that the slot wraps and the count reaches its limit, and compare the output with a direct convolution.

@@ -326,6 +326,15 @@
     mFramePosition += chunk;
     const size_t position = mFramePosition % half;
 
+    // The end of a hop in either schedule: the frame position wraps, one more partition comes into
+    // use until all are, and the history slot counts down, wrapping.
+    const auto advanceHop = [this, n] {
+        mFramePosition %= n;
+        if (mHistoryCount < mPartitionCount)
+            mHistoryCount++;
+        mHistorySlot = (mHistorySlot == 0 ? mPartitionCount : mHistorySlot) - 1;
+    };
+
     if (mSchedule == HopSchedule::kSpread)
     {
         // The hop's items in proportion to the samples received; the new spectrum (item
@@ -339,11 +348,8 @@
             return;
         // Boundary: the next hop works on the spectrum of the hop just completed and the older ones,
         // and writes the half that the hop after it reads.
-        mFramePosition %= n;
+        advanceHop();
         mWriteOffset = mFramePosition == 0 ? half : 0;
-        if (mHistoryCount < mPartitionCount)
-            mHistoryCount++;
-        mHistorySlot = (mHistorySlot == 0 ? mPartitionCount : mHistorySlot) - 1;
         mWorkItems = mHistoryCount + vexmora_staged_steps_f(mStaged.get(), true);
         mWorkDone = 0;
         return;
@@ -373,11 +379,8 @@
     memset(mAccumulator.realp, 0, half * sizeof(float));
     memset(mAccumulator.imagp, 0, half * sizeof(float));
 
-    mFramePosition %= n;
-    if (mHistoryCount < mPartitionCount)
-        mHistoryCount++;
-    mNextSlot = mHistorySlot;
-    mHistorySlot = (mHistorySlot == 0 ? mPartitionCount : mHistorySlot) - 1;
+    mNextSlot = mHistorySlot;   // the slot just written, before it counts down
+    advanceHop();
     mProductsDone = 0;
 }
 
